The tests that open Corvane's main window check ports 10000, 10002 and 10003 before they start, but a first start without settings listens on 10001, 10003 and 10005. A program on 10001 therefore goes unnoticed, while one on 10002 skips the tests for no reason. Two test runs on one machine can also take each other's ports. In addition, three of these tests prepare the Stellarium folder without the settings it requires, so the file does not build. Make these tests build again, reserve the ports their program really uses, and depend on the default ports only where a first start needs them.

The guard in this file is `SKIP_UNLESS_DEFAULT_PORTS_FREE`, which calls `DefaultPortsFree`, which in turn asks `PortTaken` about 10000, 10002 and 10003. The shared test support gives different defaults: `kDefaultPorts` is 10001 for slew, 10003 for sync and 10005 for cancel. Only 10003 is in both sets, so the guard mostly looks at ports that a first start never opens.

The probe itself is also weak. `PortTaken` creates a socket, calls `bind` and treats a failure as proof that the port is taken. The comment in the port-claim header says that under Wine every socket may share its address until it listens, so a bind alone proves nothing. Even a correct answer would be out of date at once, because `PortTaken` closes its socket before the program starts. A second test run could take the port in between.

There is a more immediate problem. Three tests call `stellarium.Prepare()` with no argument, but `StellariumFolder` declares `Prepare` only with a settings argument, either a string or a `const char*`. Those calls have no matching overload, so the file does not compile. Passing `nullptr` would compile, but it means a first start, and these three tests are not about that. They need `WorkingStateSettings`, which starts the program straight into its working state and takes the ports to write into the settings file.

That requirement points to the solution. The three tests do not care which ports the program uses, so they should get any three free ones through `ClaimedPorts::ClaimAny` and pass them on in the settings. I put the two steps into a small class, `WorkingState`, because the claim and the folder belong together: settings that name ports nobody has claimed would bring the same race back. Correcting the three numbers in `DefaultPortsFree` would be a smaller change, but it would keep the bind probe and the gap before the start, and it would still tie all four tests to the default ports.

`FirstStartHasACloseBoxThatClosesTheWindow` is different. It calls `Prepare(nullptr)`, so there is no settings file to carry other port numbers, and the program listens on its defaults. That test has to use `ClaimDefaults`, which takes turns with other runs and waits up to `kDefaultPortsWaitMs`, that is 180000 ms. If the ports are still not available by then, the test skips, as it does today when the guard finds a port taken. The skip message takes its numbers from `kDefaultPorts`, so it cannot drift away from the real defaults again.

Suppose another program listens on 10001. Today the guard never tries that port. If 10000, 10002 and 10003 can be bound, it reports the defaults as free, and the first start then runs into the occupied port, where the old comment says the program asks a question. With the claim, 10001 fails the listen test, so the first-start test waits for it and finally skips. The three other tests are unaffected, because `ClaimAny` leaves the defaults out of its range.

Now suppose a program listens on 10002 and the bind does fail. Today all four tests skip, although a first start never opens 10002. With the new lines, and nothing else in use, `ClaimAny` takes 10000, passes over 10002, and then takes 10004 and 10006. The settings file names those three ports and the tests run. The first-start test claims 10001, 10003 and 10005 and runs as well.

Lifetime matters here. A claim holds its marker only while the object lives, so it has to outlive the program that uses the ports. In each test I declare it before the `Program`, which means the program is destroyed, and so killed, first. Inside `WorkingState` the claim is declared before the folder, so the settings file is put back before the ports are released. In the second-instance test both programs read the same settings, and one claim covers both.

When `ClaimAny` finds no three ports, I want a failure and not a skip. The range runs from 10000 to 10100, so running out of ports there means something is wrong with the machine or with leftover processes, and a silent skip would hide it. That makes the three working-state tests stricter than they are now. The 180-second wait in the first-start test is longer than the old immediate skip, so any time limit of the test runner still has to be checked against it.

The existing tests are the right place to pin this down, since each of them needs a main window to appear within its 30000 ms limit, and a port question at start-up would probably get in the way of that. I considered checking after the start that the claimed ports are really in use, but `PortFree` listens on the port for a moment and could take it from the program just as it opens it. Such a check could cause the very failure it is meant to detect, so I leave it out.

@@ -90,30 +90,22 @@
     PROCESS_INFORMATION pi_{};
 };
 
-// Whether another program on this machine listens on a port the program opens at start-up.
-bool PortTaken(unsigned short port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool taken = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0;
-    closesocket(s);
-    return taken;
-}
-
-// The program opens the form's ports at start-up and asks a question when one is taken.
-bool DefaultPortsFree() {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    const bool free = !PortTaken(10000) && !PortTaken(10002) && !PortTaken(10003);
-    WSACleanup();
-    return free;
-}
-
-#define SKIP_UNLESS_DEFAULT_PORTS_FREE() \
-    if (!DefaultPortsFree()) GTEST_SKIP() << "another program listens on port 10000, 10002 or 10003"
+// Stellarium's folder with settings that start the program straight into its working state, on
+// three ports claimed for this test: the program opens its ports at start-up and asks a question
+// when one is taken. Declare it before the Program, so that the claim outlives the program.
+class WorkingState {
+public:
+    // False when there are not three free ports.
+    bool Prepare() {
+        if (!ports_.ClaimAny()) return false;
+        stellarium_.Prepare(e2e::WorkingStateSettings(ports_.Ports()));
+        return true;
+    }
+
+private:
+    e2e::ClaimedPorts ports_;
+    StellariumFolder stellarium_;
+};
 
 COLORREF ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
@@ -138,9 +130,8 @@
 }
 
 TEST(CorvaneExe, MainWindowHasItsTitleSizeAndMenuBarColours) {
-    SKIP_UNLESS_DEFAULT_PORTS_FREE();
-    StellariumFolder stellarium;
-    stellarium.Prepare();
+    WorkingState state;
+    ASSERT_TRUE(state.Prepare()) << "no three free ports for the program";
     Program program;
     ASSERT_TRUE(program.Start());
     HWND main = program.WaitForMainWindow(30000);
@@ -184,9 +175,8 @@
 }
 
 TEST(CorvaneExe, TheMainGroupBoxesLieInsideTheClientArea) {
-    SKIP_UNLESS_DEFAULT_PORTS_FREE();
-    StellariumFolder stellarium;
-    stellarium.Prepare();
+    WorkingState state;
+    ASSERT_TRUE(state.Prepare()) << "no three free ports for the program";
     Program program;
     ASSERT_TRUE(program.Start());
     HWND main = program.WaitForMainWindow(30000);
@@ -220,7 +210,11 @@
 // A first start (no settings) has the reduced-window feature off: the title bar shows the system
 // menu with its close box and the minimise box, and the close box ends the program.
 TEST(CorvaneExe, FirstStartHasACloseBoxThatClosesTheWindow) {
-    SKIP_UNLESS_DEFAULT_PORTS_FREE();
+    // Without settings the program listens on its default ports.
+    e2e::ClaimedPorts ports;
+    if (!ports.ClaimDefaults(e2e::kDefaultPortsWaitMs))
+        GTEST_SKIP() << "port " << e2e::kDefaultPorts.slew << ", " << e2e::kDefaultPorts.sync << " or "
+                     << e2e::kDefaultPorts.cancel << " did not become free in time";
     StellariumFolder stellarium;
     stellarium.Prepare(nullptr);
     Program program;
@@ -259,9 +253,8 @@
 }
 
 TEST(CorvaneExe, SecondStartEndsAtOnceAndRestoresTheFirst) {
-    SKIP_UNLESS_DEFAULT_PORTS_FREE();
-    StellariumFolder stellarium;
-    stellarium.Prepare();
+    WorkingState state;
+    ASSERT_TRUE(state.Prepare()) << "no three free ports for the program";
     Program first;
     ASSERT_TRUE(first.Start());
     HWND main = first.WaitForMainWindow(30000);
